The pool test with slow look-ups running beside fast requests counts fast answers without checking their ids for repeats. One request answered twice can therefore hide another that had to wait or went unanswered. The test should fail when any request is answered more than once or a fast one is held up.

The loop that reads fast answers while the look-ups are held checks that each id lies from `kFirstFast` up to, but not including, `kFirstFast + kFast`. It then does `++answered` and stops when the counter reaches `kFast`. The counter measures answers, not requests. The loop after `lookup.release()` makes this worse, because it skips any id at or above `kFirstFast` as "a fast one still on its way". If the first loop has counted `kFast` answers, no fast answer should still be due, so whatever arrives there is either a repeat or the request that a repeat concealed.

Suppose the id `kFirstFast` is answered twice and `kFirstFast + 1` is stuck behind a look-up. At present `answered` reaches `kFast`, the expectation about waiting holds, and the stuck answer is silently skipped after the release, so the test passes. With a set of ids, the second insert of `kFirstFast` fails its expectation. The set then holds `kFast - 1` ids, so the loop keeps reading until the deadline and the size check fails too.

I use a `std::set` because the slow half of this test already does so with `judged`, so both halves report a repeat with the same message. `read_each_once` also detects repeats, but it expects every id from 1 to a count. It does not fit here, because the fast answers must all come before the slow ones are released. The second loop has to share the same set: a fast answer that is merely late is still new to it and is accepted there, as the first loop has already reported the delay, while a repeat or an id beyond the range fails.

One gap would remain after the last slow answer, since nothing reads further. Once the input is closed, the daemon should finish and close its output, so one more `next()` should give nothing, and any record it does return is surplus. That read ends at the end of output or at the reader's own deadline, so it cannot hang the test. A daemon that answers each request once passes all of these checks, whatever order the fast answers take among themselves.

@@ -218,17 +218,17 @@
   for (uint32_t id = kFirstFast; id < kFirstFast + kFast; ++id)
     send(id, fast[id % kListedExamples].url);
   const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-  uint32_t answered = 0;
-  while (answered < kFast) {
+  std::set<uint32_t> answered;
+  while (answered.size() < kFast) {
     const std::optional<ur_resp> a = reader_->next(deadline);
     if (!a) break;
     ASSERT_GE(a->id, kFirstFast) << "a request was answered before the name it waits for came";
     ASSERT_LT(a->id, kFirstFast + kFast) << "unknown id";
     EXPECT_EQ(answer_of(*a), fast[a->id % kListedExamples].answer)
         << fast[a->id % kListedExamples].url;
-    ++answered;
-  }
-  EXPECT_EQ(answered, kFast) << "requests that need no look-up waited for one";
+    EXPECT_TRUE(answered.insert(a->id).second) << "id " << a->id << " answered twice";
+  }
+  EXPECT_EQ(answered.size(), kFast) << "requests that need no look-up waited for one";
 
   // The names come: each request is judged by its own.
   lookup.release();
@@ -236,7 +236,12 @@
   while (judged.size() < kSlow) {
     const std::optional<ur_resp> a = reader_->next();
     ASSERT_TRUE(a) << "answers missing after the look-ups were released";
-    if (a->id >= kFirstFast) continue;  // a fast one still on its way
+    if (a->id >= kFirstFast) {
+      // Only a fast one that missed the deadline above may still come, and once.
+      ASSERT_LT(a->id, kFirstFast + kFast) << "unknown id";
+      EXPECT_TRUE(answered.insert(a->id).second) << "id " << a->id << " answered twice";
+      continue;
+    }
     EXPECT_TRUE(judged.insert(a->id).second) << "id " << a->id << " answered twice";
     EXPECT_EQ(answer_of(*a), named[a->id % 2]) << "id " << a->id;
   }
@@ -244,6 +249,8 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, addresses) << "each address is looked up once";
   child_.close_input();
+  // The output ends with the answers read above.
+  EXPECT_FALSE(reader_->next()) << "an answer more than there were requests";
   EXPECT_EQ(child_.wait(), 0);
 }
 
